The WindowStack tests can only replay a server answer that says the window is mapped, because the mapped state is dropped on the way to the stack. An answer saying a window above is unmapped should be replayable too, and tested, both alone and followed by a map report, since a wrong result there would misjudge whether the keypad is hidden.

The fault is in the test helper `hear`. For a `Report::Told` it calls `stack.describe` with the id, the rectangle and `report.draws` taken from the report, but with a literal `true` for the mapped argument. The embedded `StackReport` has a `kind`, and for this sort of report `hear` ignores it. An answer built with `Stacking::unmapped` would therefore reach the stack as mapped, so no case in the table can express it. That matters because a window that was there when the order was taken has an unknown state until it is described, and the server may well answer that it is unmapped.

I derive the mapped argument from `report.report.kind == Stacking::mapped`. The field is already there, so `Report` needs no second flag beside `draws`. A separate helper, `told_unmapped`, builds the other answer. I prefer that to another defaulted `bool` on `told`, because two adjacent booleans at a call would be easy to swap. Calls to `told` should keep their meaning, since its answer is the mapped one; its body still has to be checked for the kind it stores.

Take the order 9, 1, 5 with the keypad's rectangle known. `told(5, kOver)` gives a covered result of `true`, and that case stays. If the answer has window 5 unmapped at `kOver`, the present `hear` still passes `true`, so the stack is told the same thing and the result is `true` again. With the kind respected, `describe` receives `false`, nothing remains unknown, and the result is `false`.

The second case follows the unmapped answer with `mapped(5)`. It expects an empty unknown list and a covered result of `true`, because the answer has already supplied the rectangle and whether the window draws. This case would also pass with the literal `true`, so it does not detect the helper's fault. It pins down that an unmapped answer is kept in full and that mapping the window later needs no further question. `WindowStack` itself should need no change, as `describe` already takes the mapped state as a parameter.

@@ -83,6 +83,10 @@
 Report told(host::WindowId id, PixelRect rect, bool draws = true) {
   return {Report::Told, {Stacking::mapped, id, rect}, draws};
 }
+// The server's answer: unmapped, of this rectangle, drawing once mapped.
+Report told_unmapped(host::WindowId id, PixelRect rect) {
+  return {Report::Told, {Stacking::unmapped, id, rect}};
+}
 // The server's answer: no such window.
 Report gone(host::WindowId id) { return {Report::Gone, {Stacking::removed, id}}; }
 // A report the server made after reading request `serial` of ours.
@@ -96,7 +100,8 @@
     case Report::Heard:
       return stack.follow(report.report);
     case Report::Told:
-      return stack.describe(report.report.id, report.report.rect, true, report.draws);
+      return stack.describe(report.report.id, report.report.rect,
+                            report.report.kind == Stacking::mapped, report.draws);
     case Report::Gone:
       return stack.gone(report.report.id);
   }
@@ -133,6 +138,18 @@
        {5},
        std::nullopt},
       {"the answer about it decides", {9, kOwn, 5}, {own, told(5, kOver)}, {9, 1, 5}, {}, true},
+      {"a window the answer has unmapped hides nothing",
+       {9, kOwn, 5},
+       {own, told_unmapped(5, kOver)},
+       {9, 1, 5},
+       {},
+       false},
+      {"mapped after that answer, it hides it and nothing more is asked",
+       {9, kOwn, 5},
+       {own, told_unmapped(5, kOver), mapped(5)},
+       {9, 1, 5},
+       {},
+       true},
       {"a window beside it decides nothing, though its mapping is unknown",
        {9, kOwn, 5},
        {own, configured(5, kBeside, 1)},
